The synth message tests claim that a received message reaches its handler "once and alone", and that sent messages leave the synth alone. Yet they only look at one of the fake's call records. A message that also made the synth send a bubble, or that reached a flash handler, would pass unnoticed. When a sent message does disturb the synth, the failure does not say which one. The performance mode change is not checked for its synth or slot. Please make these tests cover the fake's other call records too, check the mode change as fully as the other messages, and name the offending message on failure.

The tests in this fixture apply a molecule with UseOnSynth and then look at NSSynthFake::gSynthSide.fCalls. That list holds the synth's message handlers and a few synth-level requests, so it is the right place to find the one expected call. It is not the only place where the fake writes calls down, though. CSynthFake.h also has gFake, gPerformanceSide and gFlashSide, and each of them has its own fCalls list.

The split matters because of what the other lists hold. SendUserBubble and SendCleanerBubble are recorded in gFlashSide together with the flash handlers. The patch bubbles go to gFake, and connecting a performance or sending a performance user bubble goes to gPerformanceSide. The comment above the table test promises that a message reaches its handler "once and alone", but the count of one in gSynthSide proves this only for the calls that land in that list.

Suppose the UseOnSynth of some message called its handler and then also synth.SendUserBubble. Under the present lines gSynthSide.fCalls has size 1, the operation, synth and slot match, and the test passes. With the new checks gFlashSide.fCalls is not empty, so the test fails and prints the name of the case. The same blind spot exists in the test of the sent messages: a molecule there that sent a bubble through the synth would leave gSynthSide empty and pass.

The sent messages have a second weakness. Three byte sequences and four constructed molecules, seven messages in all, are applied one after another, and a single EXPECT_TRUE at the end asks whether the list is empty. If the bytes {0x09, 0x02} caused a handler call, the failure would only say that the list is not empty, and I would have to find the culprit by hand. Checked one at a time, the same fault is reported as "performance message 9".

The test of the mode change is the third gap. It checks the number of calls and the operation, but neither fSynth nor fSlot, while the table test checks all of these. For CMPerformanceModeChange(true, false) the record should carry &fSynth and slot 4. The slot follows from the fake: SSynthCall defaults fSlot to 4, and the enumeration does not mark kHandlePerformanceModeChange as one of the operations that record a slot.

I put the checks into the fixture as two helpers, ExpectOneCall and ExpectSilent, which share ResetRecords and ExpectNoOtherCalls. The obvious alternative is to add three more expectations after each existing group. That would repeat the same lines in three tests, and the next message test could easily forget one of them, just as the mode change is checked less than the others. Both helpers take a const CMolecule&, because UseOnSynth is a virtual const function of that base. They therefore serve molecules read from bytes and molecules made with a constructor alike.

Clearing needs care. If I look at four lists, I have to clear four lists, otherwise calls left by an earlier test or an earlier case would be counted against the wrong message. SetUp and TearDown therefore go through ResetRecords, which calls Reset, ResetPerformanceSide, ResetFlashSide and ResetSynthSide. Each helper also calls it before applying its molecule. SetUp runs after fSynth is built, so anything that the construction records in any of the lists is gone before a test body starts.

The size check still has to guard the access to calls[0]. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the loop over the table goes on with the next case. I consider that an improvement: the records are cleared for each case, so one broken message no longer hides the results of those after it, and the test as a whole still fails. ExpectNoOtherCalls runs before the ASSERT_EQ, so a stray call is reported even when the expected one is missing.

There is one small shift in order. A molecule read with ReadWhole is now an argument, so the bytes are read before the records are cleared, whereas the table loop clears first and reads afterwards. Reading only builds the molecule from a stream and does not receive the synth, so nothing should be recorded at that point. The temporary unique_ptr lives until the end of the full expression, so dereferencing it in the call is safe for as long as the helper runs.

The new expectations should hold with the program as it stands. The fake's header says that the handlers, the senders and the keyboard are recorded in a list of their own, and none of the handlers named in these tests belongs to the operations of the other three lists. The flash handlers are the ones described as being routed further, and no message here is a flash message. What I infer is that the stand-in's handlers only record and do not call other recorded functions of the synth in turn. That is probably so given this description, and a first run of the tests settles it.

For the names in the sent test I use plain descriptions for the constructed molecules and the command byte for the three byte sequences, since that byte is what identifies them in the test. For {0x07, 0x0A} the name becomes "performance message 7", and for {0x0F, 0x05} it becomes "performance message 15". std::to_string promotes the unsigned char to int, so it prints a number and not a character. ExpectNoOtherCalls appends which list took the call, because "not empty" for one of three lists would otherwise leave the reader guessing.

The comments have to follow. The description at the top speaks of one record that is cleared and must stay empty, and it now has to cover all four. The comment above the table test should say what "alone" means, so that nobody later narrows the check back to gSynthSide. What these tests pin down afterwards is exact: one call on the right synth with the right slot for a handled message, none for the others, and in both cases nothing in the three remaining lists.

@@ -2,8 +2,10 @@
  * Feeds received synth messages to a synth whose handler calls are recorded by a fake, then checks
  * which handler was called, on which synth and with which slot. Raw bytes become a molecule
  * through ReadWhole, UseOnSynth hands it to the synth, and the call lands in the global
- * NSSynthFake::gSynthSide. That record is shared by the tests, so it has to be cleared before the
- * calls of a message are counted. Messages that are not the synth's concern must leave it empty.
+ * NSSynthFake::gSynthSide. Other calls, such as sending a bubble or handling a flash message, land
+ * in the fake's other records (gFake, gPerformanceSide and gFlashSide), which no message here may
+ * touch. The records are shared by the tests, so all four have to be cleared before the calls of a
+ * message are counted. Messages that are not the synth's concern must leave all four empty.
  */
 #include "messages/CMDumpBubbleDestination.h"
 #include "messages/CMPerformanceModeChange.h"
@@ -30,8 +32,50 @@
 class ReceivedSynthMessageUse : public ::testing::Test
 {
 protected:
-    void SetUp() override { NSSynthFake::ResetSynthSide(); }
-    void TearDown() override { NSSynthFake::ResetSynthSide(); }
+    void SetUp() override { ResetRecords(); }
+    void TearDown() override { ResetRecords(); }
+
+    static void ResetRecords()
+    {
+        NSSynthFake::Reset();
+        NSSynthFake::ResetPerformanceSide();
+        NSSynthFake::ResetFlashSide();
+        NSSynthFake::ResetSynthSide();
+    }
+
+    // The records beside gSynthSide took no call.
+    static void ExpectNoOtherCalls(const std::string& name)
+    {
+        EXPECT_TRUE(NSSynthFake::gFake.fCalls.empty()) << name << ": call in gFake";
+        EXPECT_TRUE(NSSynthFake::gPerformanceSide.fCalls.empty())
+            << name << ": call in gPerformanceSide";
+        EXPECT_TRUE(NSSynthFake::gFlashSide.fCalls.empty()) << name << ": call in gFlashSide";
+    }
+
+    // Applied to fSynth, the molecule calls this handler once and nothing else.
+    void ExpectOneCall(const std::string& name, const CMolecule& molecule, ESynthOp op,
+                       unsigned char slot)
+    {
+        // Without this reset the calls of earlier molecules would be counted too.
+        ResetRecords();
+        molecule.UseOnSynth(fSynth);
+        ExpectNoOtherCalls(name);
+        const auto& calls = NSSynthFake::gSynthSide.fCalls;
+        // This has to leave the helper, since calls[0] below must not be read from an empty list.
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].fOp, op) << name;
+        EXPECT_EQ(calls[0].fSynth, &fSynth) << name;
+        EXPECT_EQ(calls[0].fSlot, slot) << name;
+    }
+
+    // Applied to fSynth, the molecule calls nothing.
+    void ExpectSilent(const std::string& name, const CMolecule& molecule)
+    {
+        ResetRecords();
+        molecule.UseOnSynth(fSynth);
+        EXPECT_TRUE(NSSynthFake::gSynthSide.fCalls.empty()) << name << ": call in gSynthSide";
+        ExpectNoOtherCalls(name);
+    }
 
     CSynth fSynth;
 };
@@ -49,7 +93,8 @@
 } // namespace
 
 // Each received synth message reaches its own handler of the synth, once and
-// alone. A session number dump hands its slot on as it was read, the
+// alone: no other record of the fake takes a call.
+// A session number dump hands its slot on as it was read, the
 // performance (4) included: whether the model has that slot is the synth's
 // to judge.
 TEST_F(ReceivedSynthMessageUse, EachMessageReachesItsHandler)
@@ -81,16 +126,7 @@
     };
     for (const SCase& c : cases)
     {
-        // Without this reset the calls of earlier cases would pile up, and the count of one would
-        // fail from the second case on.
-        NSSynthFake::ResetSynthSide();
-        ReadWhole(c.bytes)->UseOnSynth(fSynth);
-        const auto& calls = NSSynthFake::gSynthSide.fCalls;
-        // This has to stop the test, since calls[0] below must not be read from an empty list.
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0].fOp, c.op) << c.name;
-        EXPECT_EQ(calls[0].fSynth, &fSynth) << c.name;
-        EXPECT_EQ(calls[0].fSlot, c.slot) << c.name;
+        ExpectOneCall(c.name, *ReadWhole(c.bytes), c.op, c.slot);
     }
 }
 
@@ -98,10 +134,9 @@
 {
     // Made with its constructor and not read from bytes, because the factory does not accept this
     // command as a received message.
-    CMPerformanceModeChange(true, false).UseOnSynth(fSynth);
-    const auto& calls = NSSynthFake::gSynthSide.fCalls;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].fOp, ESynthOp::kHandlePerformanceModeChange);
+    // It names no slot, so 4 is recorded.
+    ExpectOneCall("performance mode change", CMPerformanceModeChange(true, false),
+                  ESynthOp::kHandlePerformanceModeChange, 4);
 }
 
 // The messages that only go out, and those the performance applies, leave
@@ -110,10 +145,10 @@
 {
     const std::vector<TBytes> performanceMessages = {{0x07, 0x0A}, {0x09, 0x02}, {0x0F, 0x05}};
     for (const TBytes& bytes : performanceMessages)
-        ReadWhole(bytes)->UseOnSynth(fSynth);
-    CMSessionNumberRequest(CMSessionNumberRequest::TSlotOrPerformance(1)).UseOnSynth(fSynth);
-    CMDumpBubbleDestination("Init").UseOnSynth(fSynth);
-    CMPlayNote(CMPlayNote::kNoteOn, 60).UseOnSynth(fSynth);
-    CMSynthUnlockEditorSync(true).UseOnSynth(fSynth);
-    EXPECT_TRUE(NSSynthFake::gSynthSide.fCalls.empty());
+        ExpectSilent("performance message " + std::to_string(bytes[0]), *ReadWhole(bytes));
+    ExpectSilent("session number request",
+                 CMSessionNumberRequest(CMSessionNumberRequest::TSlotOrPerformance(1)));
+    ExpectSilent("dump bubble destination", CMDumpBubbleDestination("Init"));
+    ExpectSilent("play note", CMPlayNote(CMPlayNote::kNoteOn, 60));
+    ExpectSilent("unlock editor sync", CMSynthUnlockEditorSync(true));
 }
